Several routing decision cases state a rule but would still pass if that rule were broken. The case for an unclamped confidence of 1.7 passes even if the value is cut to 1. Near-miss list entries are not shown to be rejected on the remote list as well as the local one. Nor does the REMOTE_ONLY route of a trusted ARCHITECTURE or EXPLORATION prove that the fallback switch had no say. Please make the cases fail when one of these rules breaks, without loosening any existing check. Routing itself should stay as it is.

The clearest fault is in unclamped_above_one_is_trusted. It runs a VISION classification at confidence 1.7 against kNoLists, whose threshold is 0.8, and expects LOCAL_THEN_REMOTE. The name and the comment above the table both say that nothing is clamped, but the case cannot tell. If make_routing_decision cut the confidence to 1 before comparing, 1 would still be at least 0.8, the classification would still be trusted, and neither the route nor the logged text would change.

The case called negative has half of the same problem. It expects "Routing: VISION (-3) -> REMOTE_ONLY (low confidence fallback)", so the printed number is pinned. The comparison is not: whether -3 is compared as it stands or as 0, it lies below 0.8. Code that clamps for the comparison and prints the raw value would pass.

The remedy is to move the threshold outside the range from 0 to 1, because a clamp only shows there. With a threshold of 1.5, a confidence of 1.7 is trusted and the line reads "Routing: VISION -> LOCAL_THEN_REMOTE". If the confidence alone were clamped to 1, it would fall below 1.5, and the result would be REMOTE_ONLY with a low confidence line. The existing case can keep its name and take this threshold. That loses no check, because code that refuses 1.7 for being above 1 still fails it.

That case alone is not enough, because the threshold could be clamped too. If both values were cut to 1, then 1 would be at least 1 and the case would pass again. So I also want 1.7 against a threshold of 2, which must be untrusted and must print 1.7, and a plain 1 against 1.5, which must be untrusted and print 1. With the threshold clamped to 1, both would be trusted and would fail.

The lower end needs the same pair. Against a threshold of -1, a confidence of -0.5 is trusted, and clamping only the threshold to 0 would reject it. Against the same threshold, -3 is untrusted, and clamping the confidence to 0 would accept it, whether or not the threshold is clamped as well. The expected results follow from the comment's own claim that nothing is clamped, together with a plain comparison against the threshold.

The second weakness is in the list matching. The trailing space case and the long s case both put their entry on the local list. The contract of make_routing_decision describes one rule for both lists: ASCII letters folded, nothing trimmed. A remote list searched by a looser rule would get past these two cases, so the remote list should face the same near misses as the local one.

For the remote near misses I choose SIMPLE_CODE, REVIEW and DEBUG, which go LOCAL_THEN_REMOTE when trusted. A wrong match on the remote list would give REMOTE_ONLY, so the route changes as well as the text. The long s case on the local list has to rely on the text, because SHELL ends up LOCAL_ONLY either way. The comment above the table should now say that this holds for the local list in particular.

There is also a kind of near miss that the trailing space does not cover. Suppose the match compared only as many characters as the entry has. The entry "DEBUG " has six characters against the five of DEBUG, so it would still be rejected, and the case would pass. The entry "SIMPLE", however, would match the start of SIMPLE_CODE. With "SIMPLE" on the local list and SIMPLE_CODE at 0.9, the expected result is LOCAL_THEN_REMOTE, whereas such a comparison would give LOCAL_ONLY with (explicit).

I add the end of a name, "CODE", for the same reason, and an entry that holds two names joined by a comma, which is a mistake an operator could easily make in a list setting. A leading space goes beside the trailing one, since code that trims only one side would otherwise be half checked. I leave out an entry with no characters, as the rule that the whole name must match is already pinned by the others.

The claim that only A-Z fold deserves one more probe besides the long s. A common shortcut for folding ASCII case sets or clears the 0x20 bit without checking that the character is a letter. Under that shortcut the underscore, 0x5F, and the delete character, 0x7F, become equal, so "SIMPLE\177CODE" would match SIMPLE_CODE. The octal escape stops after three digits, so the C that follows is safe, whereas a hexadecimal escape would swallow it.

One more list case joins the two halves: the local list holds "REVIEW " and the remote list holds "REVIEW", at confidence 0.1 with the local fallback. The near miss must not end the search, and the remote list must still decide, giving REMOTE_ONLY with (explicit). With those settings, no later step sends REVIEW to REMOTE_ONLY.

The third weakness concerns the fallback switch. The case 7_exploration uses kNoLists, where the last argument of settings is true, so the fallback for untrusted classifications is also REMOTE_ONLY. If the switch wrongly reached trusted intents, EXPLORATION would still go REMOTE_ONLY. Under kNoListsLocalFallback the two answers differ: at 0.9, ARCHITECTURE and EXPLORATION must still go REMOTE_ONLY, while at 0.5 they must go LOCAL_THEN_REMOTE with a low confidence line. SHELL and META belong beside them, as they must keep LOCAL_ONLY when trusted.

I considered a separate test function that takes one spelling and tries it on both lists. It would save some repetition, but it would have to assemble the expected log text in code, and the tables here spell that text out. A reader who sees a failing case can compare the whole line directly, so I keep the existing Case form and the same parameterised test. The numbers in the step names keep their meaning, because each new name starts with the step that decides it.

No production code has to change, and no expectation is relaxed. What remains to be checked is that make_routing_decision compares the raw floats, which the present comment claims and which its contract suggests. If one of the cases failed, it would point to a real departure from the stated rules, and the expected values should not simply be bent to fit.

@@ -41,6 +41,8 @@
 // Empty lists keep the explicit steps out of play, so SHELL and META also get as far as the
 // threshold and the choice by intent.
 const config::RoutingConfig kNoLists = settings({}, {}, 0.8F, true);
+// Here the fallback is LOCAL_THEN_REMOTE, so REMOTE_ONLY for a trusted intent can come only from the
+// choice by intent; with kNoLists the fallback would give the same route.
 const config::RoutingConfig kNoListsLocalFallback = settings({}, {}, 0.8F, false);
 
 struct Case {
@@ -96,6 +98,20 @@
              "Routing: ARCHITECTURE -> REMOTE_ONLY"},
         Case{"7_exploration", kNoLists, Intent::EXPLORATION, 0.9F, Route::REMOTE_ONLY,
              "Routing: EXPLORATION -> REMOTE_ONLY"},
+        // Only trust keeps the fallback switch out: untrusted, the remote intents follow it; trusted,
+        // these four keep the route of their intent.
+        Case{"4_untrusted_architecture_local_first", kNoListsLocalFallback, Intent::ARCHITECTURE, 0.5F,
+             Route::LOCAL_THEN_REMOTE, "Routing: ARCHITECTURE (0.5) -> LOCAL_THEN_REMOTE (low confidence)"},
+        Case{"4_untrusted_exploration_local_first", kNoListsLocalFallback, Intent::EXPLORATION, 0.5F,
+             Route::LOCAL_THEN_REMOTE, "Routing: EXPLORATION (0.5) -> LOCAL_THEN_REMOTE (low confidence)"},
+        Case{"5_shell_despite_the_local_fallback", kNoListsLocalFallback, Intent::SHELL, 0.9F, Route::LOCAL_ONLY,
+             "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
+        Case{"5_meta_despite_the_local_fallback", kNoListsLocalFallback, Intent::META, 0.9F, Route::LOCAL_ONLY,
+             "Routing: META -> LOCAL_ONLY (high confidence)"},
+        Case{"7_architecture_despite_the_local_fallback", kNoListsLocalFallback, Intent::ARCHITECTURE, 0.9F,
+             Route::REMOTE_ONLY, "Routing: ARCHITECTURE -> REMOTE_ONLY"},
+        Case{"7_exploration_despite_the_local_fallback", kNoListsLocalFallback, Intent::EXPLORATION, 0.9F,
+             Route::REMOTE_ONLY, "Routing: EXPLORATION -> REMOTE_ONLY"},
         Case{"8_simple_code", kNoLists, Intent::SIMPLE_CODE, 0.8F, Route::LOCAL_THEN_REMOTE,
              "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
         Case{"9_vision_with_the_defaults", kDefaults, Intent::VISION, 0.8F, Route::LOCAL_THEN_REMOTE,
@@ -109,9 +125,11 @@
     [](const auto& info) { return "step_" + std::string(info.param.name); });
 
 // A list match ignores ASCII case but needs the whole name, and it wins at 0.1 against a threshold
-// of 0.8. A near miss falls through to the later steps: for the long s the route is LOCAL_ONLY
-// either way, and only (high confidence) in place of (explicit) proves that the list did not
-// match.
+// of 0.8. A near miss falls through to the later steps. Both lists get the same near misses, so
+// that neither can be searched by a looser rule than the other. On the remote list they use intents
+// that go LOCAL_THEN_REMOTE when trusted, so a wrong match changes the route as well as the text.
+// For the long s on the local list the route is LOCAL_ONLY either way, and only (high confidence)
+// in place of (explicit) proves that the list did not match.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RoutingDecisionTest,
     ::testing::Values(
@@ -123,17 +141,51 @@
              Route::LOCAL_THEN_REMOTE, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
         Case{"trailing_space_does_not_match", settings({"DEBUG "}, {}, 0.8F, true), Intent::DEBUG, 0.9F,
              Route::LOCAL_THEN_REMOTE, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+        Case{"leading_space_does_not_match", settings({" DEBUG"}, {}, 0.8F, true), Intent::DEBUG, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+        // A comparison that stops where the entry ends would take this for a match.
+        Case{"name_prefix_does_not_match", settings({"SIMPLE"}, {}, 0.8F, true), Intent::SIMPLE_CODE, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
+        Case{"name_suffix_does_not_match", settings({"CODE"}, {}, 0.8F, true), Intent::SIMPLE_CODE, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
+        Case{"two_names_in_one_entry_do_not_match", settings({"DEBUG,REVIEW"}, {}, 0.8F, true), Intent::DEBUG, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
         // Only A-Z fold: the long s is not an s, although it upper-cases to S.
         Case{"no_unicode_folding", settings({"\u017FHELL"}, {}, 0.8F, true), Intent::SHELL, 0.9F,
              Route::LOCAL_ONLY, "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
+        // DEL (octal 177) differs from the underscore only in the bit that tells a from A, but neither
+        // is a letter.
+        Case{"underscore_is_not_folded", settings({"SIMPLE\177CODE"}, {}, 0.8F, true), Intent::SIMPLE_CODE, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
+        // The same near misses on the remote list.
+        Case{"remote_other_spelling", settings({}, {"SIMPLECODE"}, 0.8F, true), Intent::SIMPLE_CODE, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
+        Case{"remote_trailing_space", settings({}, {"REVIEW "}, 0.8F, true), Intent::REVIEW, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: REVIEW -> LOCAL_THEN_REMOTE"},
+        Case{"remote_leading_space", settings({}, {" REVIEW"}, 0.8F, true), Intent::REVIEW, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: REVIEW -> LOCAL_THEN_REMOTE"},
+        Case{"remote_name_prefix", settings({}, {"SIMPLE"}, 0.8F, true), Intent::SIMPLE_CODE, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
+        Case{"remote_name_suffix", settings({}, {"CODE"}, 0.8F, true), Intent::SIMPLE_CODE, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
+        Case{"remote_two_names_in_one_entry", settings({}, {"DEBUG,REVIEW"}, 0.8F, true), Intent::DEBUG, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+        Case{"remote_no_unicode_folding", settings({}, {"\u017FIMPLE_CODE"}, 0.8F, true), Intent::SIMPLE_CODE, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
+        Case{"remote_underscore_is_not_folded", settings({}, {"SIMPLE\177CODE"}, 0.8F, true), Intent::SIMPLE_CODE, 0.9F,
+             Route::LOCAL_THEN_REMOTE, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
+        // A near miss on the local list does not keep the remote list from deciding.
+        Case{"local_near_miss_remote_match", settings({"REVIEW "}, {"REVIEW"}, 0.8F, false), Intent::REVIEW, 0.1F,
+             Route::REMOTE_ONLY, "Routing: REVIEW -> REMOTE_ONLY (explicit)"},
         Case{"both_lists_local_wins", settings({"REVIEW"}, {"review"}, 0.8F, true), Intent::REVIEW, 0.9F,
              Route::LOCAL_ONLY, "Routing: REVIEW -> LOCAL_ONLY (explicit)"}),
     [](const auto& info) { return "list_" + std::string(info.param.name); });
 
 // Confidences are compared and printed as 32-bit floats: the value just under 0.8 is untrusted and
 // shows as 0.79999995, not rounded to 0.8. The text has no exponent (0.0000001) and no trailing
-// zeros (1, -3). Nothing is clamped, so 1.7 passes as trusted and -3 is simply below the
-// threshold.
+// zeros (1, -3). Nothing is clamped, neither the confidence nor the threshold. Against 0.8 a
+// comparison clamped to the range from 0 to 1 would go unnoticed, since 1.7 stays above it and -3
+// below it; the thresholds outside that range are there to expose one.
 INSTANTIATE_TEST_SUITE_P(
     Confidences, RoutingDecisionTest,
     ::testing::Values(
@@ -147,8 +199,20 @@
              "Routing: DEBUG (0.0000001) -> REMOTE_ONLY (low confidence fallback)"},
         Case{"negative", kNoLists, Intent::VISION, -3.0F, Route::REMOTE_ONLY,
              "Routing: VISION (-3) -> REMOTE_ONLY (low confidence fallback)"},
-        Case{"unclamped_above_one_is_trusted", kNoLists, Intent::VISION, 1.7F, Route::LOCAL_THEN_REMOTE,
-             "Routing: VISION -> LOCAL_THEN_REMOTE"}),
+        // A confidence clamped to 1 would miss this threshold.
+        Case{"unclamped_above_one_is_trusted", settings({}, {}, 1.5F, true), Intent::VISION, 1.7F,
+             Route::LOCAL_THEN_REMOTE, "Routing: VISION -> LOCAL_THEN_REMOTE"},
+        // Thresholds clamped to 1 would be met by these two.
+        Case{"above_one_under_the_threshold", settings({}, {}, 2.0F, true), Intent::VISION, 1.7F, Route::REMOTE_ONLY,
+             "Routing: VISION (1.7) -> REMOTE_ONLY (low confidence fallback)"},
+        Case{"threshold_above_one_rejects_one", settings({}, {}, 1.5F, true), Intent::DEBUG, 1.0F, Route::REMOTE_ONLY,
+             "Routing: DEBUG (1) -> REMOTE_ONLY (low confidence fallback)"},
+        // A threshold clamped to 0 would reject this confidence.
+        Case{"negative_above_a_negative_threshold", settings({}, {}, -1.0F, true), Intent::VISION, -0.5F,
+             Route::LOCAL_THEN_REMOTE, "Routing: VISION -> LOCAL_THEN_REMOTE"},
+        // A confidence clamped to 0 would be trusted here.
+        Case{"negative_under_a_negative_threshold", settings({}, {}, -1.0F, true), Intent::VISION, -3.0F,
+             Route::REMOTE_ONLY, "Routing: VISION (-3) -> REMOTE_ONLY (low confidence fallback)"}),
     [](const auto& info) { return "confidence_" + std::string(info.param.name); });
 
 }  // namespace
